On a level that has its own story message, that message is chosen every time the panel picks one, even when "Level Messages" already records it as shown for that level. A waiting raids or crew message is held back until the player leaves the level, and the player rereads old text instead. Once the level's message is recorded as shown, a waiting raids or crew message should come first. With nothing waiting, the level's message should still appear again. The message that starts the game must keep its precedence, because its button leads into play.

ShowMessage walks kStory in order and stops at the first entry for which Applies returns true. For a level-bound entry, Applies only compares m.level with the current level, and for a key-triggered entry it asks the store whether waitKey is present. The level-bound entries stand first, so on one of their levels the loop never reaches the raids or crew entry. The comment inside the loop says as much: a waiting key stays in the store for a later visit.

That order makes sense the first time a level's message is due, but the choice has no notion of a message already shown. ShowMessage does write the level under keys::kLevelMessages whenever it shows a level-bound message, yet nothing in the selection reads that value back. A later visit on the same level therefore gives the same text again, and it keeps doing so until the level changes. The menu controller raises its new-message indicator when a story message waits, so a player who follows it on such a level can probably open the panel and find the old message there.

The information I need is already in the store, so I need neither a new key nor a change to the save format. A level-bound message that applies is a repeat when the integer under kLevelMessages equals the current level. The selection can then hold a repeat back, look at the remaining entries, and fall back to the repeat only if nothing else applies. The fallback matters: with no key waiting, a second visit shows the level's message today, and it should go on doing so rather than leave the panel with its designed content.

I considered moving the two key-triggered entries to the front of kStory. That would be shorter, but a waiting raids message would then displace a level's message that the player has never seen, and if the player moved on to the next level meanwhile, that message would be lost. I also considered making Applies return false for a message already shown. That would remove the fallback and leave the button without an action on a repeated visit. Keeping Applies as it is and putting the preference in a separate selection function avoids both problems.

One level-bound message must not give way. The message with kStartGameAction belongs to the first level, where the menu hides its start button and the waiting message is the only way on. If it yielded to a raids message, the button would open the raids panel instead of the game. A raids key on the first level is unlikely in normal play, but the exclusion costs one comparison. I test the action rather than the level number, since the action is the actual reason for the exception.

Take a store where kLevelMessages equals story_levels::kAdventures, the player is on that level, and keys::kShowMessage6 is present. The present loop accepts the adventures entry at once and breaks, so shown points to the adventures message and the raids key is never tested. With the new selection, the adventures entry is remembered as a repeat, the improvements and first-level entries do not apply, and the raids entry is returned. If the raids key is then traded for the crew key, the next visit on that level returns the crew entry, and the visit after that falls back to the adventures message.

Now take the same level and the same raids key, but with kLevelMessages absent. GetInt reads an absent key as 0, which does not match the level, so the adventures entry is not a repeat and is returned immediately, as today. A mark left by an earlier story level behaves the same way, because it differs from the current level. New story messages therefore keep their place ahead of the raids and crew messages.

The order of reading and writing matters too. The selection has to run before ShowMessage stores the level under kLevelMessages, otherwise every level-bound message would look like a repeat on its first showing. The selection sits at the top of the function and the write comes after the label and picture are set, so this holds. The mark is not saved on its own. If the game ends before anything else saves, the level's message comes first once more, which is harmless, and I leave the saving as it is.

Several comments describe the old rule and would become false. The opening comment says the first applicable entry is taken and counts two store keys, while the choice now depends on three. The comment above kStory and the one about waiting keys also need the exception. The note beside the SetInt call should say that the mark now influences later visits.

Tests should pin down four cases with a raids key present: an unmarked level message still wins, a marked one yields, the marked first-level message does not yield, and a mark from another level has no effect. A fifth case should check that a marked message returns when no key waits. It is also worth running the raids case with the crew key instead, checking that the crew key is deleted and kTeam is written as 0.

@@ -1,7 +1,8 @@
 /*
- * Picks one story message for the menu from the level and two store keys, shows it, and makes the
+ * Picks one story message for the menu from the level and three store keys, shows it, and makes the
  * closing button lead where that message points. MessagePanel takes the first entry of kStory that
- * applies and hands its action to MessagesPanelBttn, which waits for the press, fades out and acts
+ * applies, except that a level's message shown before gives way to a waiting raids or crew
+ * message. It hands the action to MessagesPanelBttn, which waits for the press, fades out and acts
  * on it. The store links the last two messages: closing the raids message sets the key that the
  * crew message waits for.
  */
@@ -38,7 +39,8 @@
     int action;
 };
 
-// In the order they are tested; the first that applies is shown.
+// In the order they are tested; the first that applies is shown, unless it is a repeat (see
+// IsRepeat) and a later one applies too.
 constexpr std::array<StoryMessage, 5> kStory{{
     {story_levels::kAdventures,
      {},
@@ -70,6 +72,27 @@
     return m.waitKey.empty() ? m.level == level : store.HasKey(m.waitKey);
 }
 
+// Whether a message that applies was already shown on this level, going by the mark ShowMessage
+// leaves. The key-triggered messages are never repeats: their keys go once they are done with.
+// Neither is the message that starts the game, as the first level's menu offers no other way on
+// and another message in its place would lead elsewhere.
+bool IsRepeat(const StoryMessage& m, int level, const engine::ProgressStore& store) {
+    return m.waitKey.empty() && m.action != kStartGameAction &&
+           store.GetInt(keys::kLevelMessages) == level;
+}
+
+// The message to show now, or null when none applies. A repeat is held back while the remaining
+// entries are tested and is shown again only when none of them applies.
+const StoryMessage* PickMessage(int level, const engine::ProgressStore& store) {
+    const StoryMessage* repeat = nullptr;
+    for (const auto& m : kStory) {
+        if (!Applies(m, level, store)) continue;
+        if (!IsRepeat(m, level, store)) return &m;
+        if (!repeat) repeat = &m;
+    }
+    return repeat;
+}
+
 }  // namespace
 
 void MessagePanel::Awake() {
@@ -85,14 +108,11 @@
 void MessagePanel::ShowMessage() {
     LoadTextTable(App(), kMessagesTable, asset, UIelement);
     auto& store = App().GetStore();
-    const StoryMessage* shown = nullptr;
-    for (const auto& m : kStory)
-        if (Applies(m, level, store)) {
-            // The level-bound entries stand first in kStory, so on one of their levels a waiting
-            // raids or crew key stays in the store for a later visit.
-            shown = &m;
-            break;
-        }
+    // The level-bound entries stand first in kStory, so a waiting raids or crew key stays in the
+    // store while a level's own message is new, and gets its turn on a later visit, on the same
+    // level or another. The choice is made before the level is marked below, or every level-bound
+    // message would pass for a repeat.
+    const StoryMessage* shown = PickMessage(level, store);
     if (!shown) return;  // the panel keeps its designed content and the button only closes it
     bool introducesCrew = shown->waitKey == keys::kShowMessage7;
     if (introducesCrew) {
@@ -106,7 +126,9 @@
     SetLabel(App(), messageText, UIelement, shown->textEntry);
     if (imagePanel) App().InstantiatePath(shown->picture, *imagePanel);
     if (shown->waitKey.empty()) {
-        // Saved by the next save of anything else.
+        // From the next visit on, this mark lets a waiting raids or crew message go first on this
+        // level. Saved by the next save of anything else; if it is lost before that, the level's
+        // message just comes first once more.
         store.SetInt(keys::kLevelMessages, level);
     } else if (introducesCrew && objectivesPanel) {
         // The goals panel may have read the store before the crew count was written, so it is
